GetMessageW narrowed to one window can hang when that window is destroyed during the call. Pending focus changes send WM_ACTIVATE from inside the call, and if a handler answers by destroying the filter window, the call goes on to wait for messages that can no longer come. It should return -1 straight away, as it does for a window that is already gone at the start. PeekMessageW should likewise return FALSE without searching the queue for such a window. TranslateMessage should return FALSE and queue no WM_CHAR when the key message's window no longer exists.

GetMessageW checks its filter window at the top of each pass through its loop, and returns -1 if `find_window` does not find it. It then calls `catch_up`, tries `take_message`, and if nothing matches it computes a timeout and calls `wait_device_event`. The order of the check and `catch_up` is the problem. The check describes the window before `catch_up` runs, but the search and the wait rely on it afterwards.

`catch_up` is not passive. Its own comment says that focus changes send WM_ACTIVATE and that they run only there, because that is where the program expects messages. A window procedure is free to call DestroyWindow when it is deactivated, and a popup that closes itself on losing focus is an ordinary case. So the window passed as the filter can be alive when the loop checks it and gone two statements later.

The hang follows from the timeout. With a destroyed filter, `ms_until_next_timer` should have no matching timer and returns -1. If no frame is waiting either, `ms_until_present` also returns -1. The expression for `wait` then gives `until_frame`, which is -1, and `wait_device_event` treats a negative timeout as no limit. The stale filter is only noticed on the next pass, which needs some unrelated device event to arrive first.

As an example, take GetMessageW(&msg, w, 0, 0) with a focus loss pending, where the handler of WM_ACTIVATE destroys `w`, and nothing else is queued or waiting to be presented. Today the first check passes, `catch_up` runs the handler, `take_message` finds nothing, and the call blocks on `wait_device_event(-1)`. If a frame is due in 10 ms instead, the wait is 10 ms, and the next pass returns -1 late. With the second check in place, both cases return -1 as soon as `catch_up` is finished.

The smallest fix is to repeat the condition after `catch_up` in GetMessageW. However, PeekMessageW has the same sequence of check, `catch_up` and `take_message`, so it has the same stale assumption. It never waits, so it cannot hang, but it does search the queue for a window that no longer exists. `take_input_message` is documented to drop input that no window can take while it searches, so that pointless search may have side effects. I prefer to put the sequence in one function, `retrieve_message`, which both calls use.

That function needs three outcomes, not two. A bool would merge "nothing yet" with "the window is gone", and GetMessageW must treat those differently: it waits after the first and returns -1 after the second. A small enum, `Retrieval`, with `Taken`, `Nothing` and `FilterGone` makes the distinction explicit. The switch in GetMessageW then shows that the wait starts only after `Nothing`. PeekMessageW compares the outcome with `Taken` and returns FALSE for the other two.

I considered checking the filter just before the wait instead, after `take_message` has failed. That would also end the hang, but it would still run the search with a dead handle, and PeekMessageW would need its own treatment. Checking directly after `catch_up` puts the test next to the call that can invalidate the window. The timeout arithmetic moves unchanged into `wait_for_message`, so that GetMessageW is only a decision on the outcome. The timer range test, the minimum of the two delays and the clamp to INT_MAX all stay as they are.

The condition itself, a non-null handle that `find_window` does not find, already stands in PostMessageW, GetMessageW and PeekMessageW. I give it a name, `is_gone`, near the top of the unnamed namespace. A null handle is never gone, which matters because null is the usual filter: the main loop calls GetMessageW with a null window, and so does the modal loop. Those calls skip both checks and behave as before. PostMessageW uses the same helper and keeps its result of FALSE for a dead window.

TranslateMessage has a related gap. It calls `post_to_queue` directly with `msg->hwnd`, whereas PostMessageW refuses a window that is gone before it reaches `post_to_queue`. Suppose a key message for `w` holds VK_RETURN and `w` is destroyed before TranslateMessage sees it. Today a WM_CHAR with the character 13 is queued for the dead handle and the call returns TRUE. Any cleanup of the window's posted messages has probably already run, so this one stays until an unfiltered retrieval picks it up. With the check, the call returns FALSE and queues nothing.

I do not route TranslateMessage through PostMessageW. That function also has a branch for windows of other processes, which has nothing to do with a key message, and its result would have to be passed on. One early return with `is_gone` is clearer. A key message with a null window is still translated as it is now, because null does not count as gone.

There are a few edge cases to keep. GetMessageW with a null `msg` still returns -1 before anything else happens, and since the pointer cannot change between passes, that check can move out of the loop. PeekMessageW still returns FALSE for a null `msg` or for flags other than PM_REMOVE without calling `catch_up`. A window in the middle of destruction is still found until its WM_DESTROY has run, according to the comment on `find_window`, so handlers that retrieve messages during teardown keep working.

A test should queue a focus loss, let the window's WM_ACTIVATE handler destroy it, and expect exactly -1 from GetMessageW filtered on that window. A plain truth check is not enough, because -1 is also true. The same setup with PeekMessageW should give FALSE. For TranslateMessage, the test should destroy the window after building a VK_RETURN key message, then expect FALSE and no WM_CHAR from an unfiltered PeekMessageW. A live window should still get its WM_CHAR.

@@ -19,6 +19,11 @@
 
 bool quit_posted = false;
 int quit_code = 0;
+
+// The handle names a window that no longer exists. Null names none in particular and is never gone.
+bool is_gone(HWND window) {
+    return window && !find_window(window);
+}
 
 bool is_pointer_message(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
@@ -44,10 +49,32 @@
 }
 
 // Everything the platform does on the program's way into the queue. Focus changes send
-// WM_ACTIVATE, so they run only here, where the program expects messages.
+// WM_ACTIVATE, so they run only here, where the program expects messages. It may do anything in
+// answer: a window that was there before this call may be gone after it.
 void catch_up() {
     read_device_events_then_present();
     if (run_pending_focus_changes()) present_changes();
+}
+
+enum class Retrieval { Taken, Nothing, FilterGone };
+
+// One look into the queue, for GetMessageW and PeekMessageW alike. FilterGone is kept apart from
+// Nothing: no message can come any more for a window that is gone, so nobody may wait for one.
+Retrieval retrieve_message(MSG* message, HWND filter, UINT first, UINT last) {
+    if (is_gone(filter)) return Retrieval::FilterGone;
+    catch_up();
+    // Asked again: the program may have answered WM_ACTIVATE by destroying this very window.
+    if (is_gone(filter)) return Retrieval::FilterGone;
+    return take_message(message, filter, first, last) ? Retrieval::Taken : Retrieval::Nothing;
+}
+
+// Waits for a device event, at most until a timer that matches the filter is due.
+void wait_for_message(HWND filter, UINT first, UINT last) {
+    const std::int64_t until_timer = in_filter_range(WM_TIMER, first, last) ? ms_until_next_timer(filter) : -1;
+    // A frame held for the next refresh ends the wait as a timer does.
+    const std::int64_t until_frame = ms_until_present();
+    const std::int64_t wait = until_timer < 0 ? until_frame : until_frame < 0 ? until_timer : std::min(until_timer, until_frame);
+    wait_device_event(wait > INT_MAX ? INT_MAX : static_cast<int>(wait));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (kind_of(raw(window)) == HandleKind::RemoteWindow)
         return remote_enabled() && remote_post_message(window, message, wParam, lParam) ? TRUE : FALSE;
-    if (window && !find_window(window)) return FALSE;
+    if (is_gone(window)) return FALSE;
     post_to_queue(window, message, wParam, lParam);
     return TRUE;
 }
@@ -71,27 +98,26 @@
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    if (!msg) return -1;
     for (;;) {
-        if (!msg || (window && !find_window(window))) return -1;
-        catch_up();
-        if (take_message(msg, window, filterMin, filterMax)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        const std::int64_t until_timer = in_filter_range(WM_TIMER, filterMin, filterMax) ? ms_until_next_timer(window) : -1;
-        // A frame held for the next refresh ends the wait as a timer does.
-        const std::int64_t until_frame = ms_until_present();
-        const std::int64_t wait = until_timer < 0 ? until_frame : until_frame < 0 ? until_timer : std::min(until_timer, until_frame);
-        wait_device_event(wait > INT_MAX ? INT_MAX : static_cast<int>(wait));
+        switch (retrieve_message(msg, window, filterMin, filterMax)) {
+        case Retrieval::Taken: return msg->message == WM_QUIT ? FALSE : TRUE;
+        case Retrieval::FilterGone: return -1;
+        case Retrieval::Nothing: wait_for_message(window, filterMin, filterMax); break;
+        }
     }
 }
 
 // A message is only ever looked at to be taken: PM_REMOVE is the one way offered.
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (!msg || removeFlags != PM_REMOVE || (window && !find_window(window))) return FALSE;
-    catch_up();
-    return take_message(msg, window, filterMin, filterMax) ? TRUE : FALSE;
+    if (!msg || removeFlags != PM_REMOVE) return FALSE;
+    return retrieve_message(msg, window, filterMin, filterMax) == Retrieval::Taken ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+    // As in PostMessageW, nothing is queued for a window that is gone: no one would receive it.
+    if (is_gone(msg->hwnd)) return FALSE;
     WPARAM character;
     switch (msg->wParam) {
     case VK_PACKET: character = static_cast<WPARAM>(static_cast<std::uint64_t>(msg->lParam) >> 32); break;
